The dispatcher walks its command table from the top for every request and looks up the vendor module before it knows whether anybody serves the command. An unknown or malformed request therefore still costs a registry lookup and holds a module. The table also spells every command twice, and nothing notices a repeated name or a name paired with the wrong handler.

Commands should be found without scanning the table, and a request that names no served command should get its empty answer without involving a module. Table mistakes of these kinds should not compile. Answers and protocol names must stay as they are.

The dispatcher parses a request, copies its name into a `std::string`, obtains the module, publishes `ckpFunctions`, and only then loops over `kCommands` comparing names until one matches. The order of these steps is the main problem. The module is obtained for a command that may not exist, and the answer for such a command is empty whatever the module offers.

That lookup is not free. `ModuleHold` does what `getFunctionsByModule` does and also holds the registry entry, so a disconnect during that time has to postpone unloading the library until the hold ends. This is the right price for a request that is about to call into the module. It buys nothing for a request whose name matches no handler, so I want the command resolved first and the module taken only when there is a handler to run.

The second weakness is the table itself. Its comment says that entries are compared in order and the first match wins, so a name entered twice is legal and the second entry is silently dead. Each entry also states the name as a string and again as part of the handler's identifier. All handlers have the same signature, so pairing `"C_SignInit"` with `C_Sign_Server` would compile without complaint and would show up only as odd behaviour in a client.

The spelling problem has a simple cure, because each handler's name is the command's name followed by `_Server`. This holds for all 67 entries, including the protocol's own spellings `C_InitPin`, `C_SetPin` and `C_UnWrapKey`. A small macro that takes the command once and produces both the string and the handler removes the chance of a mismatch. Its parameter is used only with the stringizing and pasting operators, so the argument is not macro-expanded first, even if some header defines a macro with the same name. I undefine it right after the table, since it has no other use.

For the search I sort the table by name and use `std::lower_bound`. The obvious alternative is a `std::unordered_map` built on first use, but that needs allocation and initialisation at run time, in a service that takes care over what it allocates. A sorted constant array needs neither. I do not claim that this speeds up a PKCS#11 call noticeably, because the socket exchange around it probably dominates. The larger benefit is that a sorted table can be checked.

A binary search over a table that has quietly lost its order would miss commands that are present, which is worse than a slow scan. So the order must not depend on a reviewer's eye. The array becomes `constexpr`, and a `static_assert` requires each name to be strictly greater than the one before it. Strictness matters here: the same check rejects a wrong position and a repeated name. I write the check as a short loop because `std::is_sorted` is not usable in constant expressions in C++17, the standard that `std::optional` already implies here.

The order is byte order, not dictionary order, and this has one surprising consequence. Uppercase letters come before lowercase ones, so `C_InitPin` and `C_InitToken` both precede `C_Initialize`. A shorter name also precedes any longer name that it begins, so `C_Sign` comes before `C_SignInit`. The check and the search both compare through `std::string_view`, so they cannot disagree about these cases.

Take `C_CancelFunction` as a first example. It is the 66th entry today, so the loop makes 66 comparisons before it reaches the handler. In sorted order it is the first entry, but its position no longer matters much: `std::lower_bound` over 67 entries needs at most seven ordering comparisons, followed by one equality test. The handler that runs is the same, and so is the debug line that names the command.

Take `C_GetFunctionList` as a second example, a name the server deliberately does not know because the client serves it. Today the module is obtained, `ckpFunctions` is set, all 67 names are compared, and an empty string comes back. With the search first, `std::lower_bound` stops at `C_GetFunctionStatus`, the equality test fails, and `dispatch` returns the same empty string before it touches the module name or the registry.

The equality test after the search is essential, because `std::lower_bound` only finds where a name would belong. Without it, the request above would run the handler for `C_GetFunctionStatus`. The search can also end past the last entry for a name greater than `C_WrapKey`, so the end of the array has to be tested before the entry is read.

One detail of the present matching needs care. The name is taken through `c_str()`, so it ends at its first zero byte, and a request named `C_Sign` followed by a zero byte and other bytes is still served as `C_Sign`. Building a `std::string_view` directly from the protobuf string would include those extra bytes and change the result. I keep passing `c_str()`, which preserves that rule. The copy into a separate `std::string` is then unnecessary, since the view is needed only during the search and `operation` is not modified meanwhile.

A malformed request keeps its present outcome. If parsing leaves an empty name or an unknown one, the search finds nothing and the answer is empty. When the command is known but no module is available, nothing changes either: the handler still runs with `ckpFunctions` NULL and decides the answer itself. The only difference outside the dispatcher is that unserved names no longer cause a registry lookup or extend a module's life.

With the command known before the module is taken, the loop around the handler disappears. `ParsedRequest` then lives until `dispatch` returns instead of until the end of a loop iteration. That is harmless, because the handler call is the last thing in the function that looks at its state, and its destructor still resets the state before the next request. `ckpFunctions` is still cleared after the handler returns and before `module` is destroyed, so no handler can find a pointer to a released module.

A test should send every command name and check that its own handler answers, which would also expose a slip in the reordering. It should cover neighbours that share a beginning, such as `C_Digest` and `C_DigestKey`, together with the first and last entries. Unknown names should include an empty one, one that sorts before the table, one that sorts after it and `C_GetFunctionList`, all with empty answers. A name with an embedded zero byte pins the `c_str()` rule. The table's order and uniqueness need no test at run time, because a violation does not compile.

@@ -1,12 +1,15 @@
 // Server start-up and the command dispatcher: the callback the server channel
 // runs for every received command.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,77 +52,89 @@
     Handler handler;
 };
 
-// Compared in this order, first match wins.
-const Command kCommands[] = {
-    {"C_Initialize", C_Initialize_Server},
-    {"C_Finalize", C_Finalize_Server},
-    {"C_OpenSession", C_OpenSession_Server},
-    {"C_CloseSession", C_CloseSession_Server},
-    {"C_Login", C_Login_Server},
-    {"C_Logout", C_Logout_Server},
-    {"C_GetInfo", C_GetInfo_Server},
-    {"C_GetSlotList", C_GetSlotList_Server},
-    {"C_GetSlotInfo", C_GetSlotInfo_Server},
-    {"C_GetTokenInfo", C_GetTokenInfo_Server},
-    {"C_GetMechanismInfo", C_GetMechanismInfo_Server},
-    {"C_GetSessionInfo", C_GetSessionInfo_Server},
-    {"C_DestroyObject", C_DestroyObject_Server},
-    {"C_GetAttributeValue", C_GetAttributeValue_Server},
-    {"C_FindObjectsInit", C_FindObjectsInit_Server},
-    {"C_FindObjects", C_FindObjects_Server},
-    {"C_FindObjectsFinal", C_FindObjectsFinal_Server},
-    {"C_EncryptInit", C_EncryptInit_Server},
-    {"C_Encrypt", C_Encrypt_Server},
-    {"C_DecryptInit", C_DecryptInit_Server},
-    {"C_Decrypt", C_Decrypt_Server},
-    {"C_DigestInit", C_DigestInit_Server},
-    {"C_Digest", C_Digest_Server},
-    {"C_SignInit", C_SignInit_Server},
-    {"C_Sign", C_Sign_Server},
-    {"C_VerifyInit", C_VerifyInit_Server},
-    {"C_Verify", C_Verify_Server},
-    {"C_GenerateRandom", C_GenerateRandom_Server},
-    {"C_SeedRandom", C_SeedRandom_Server},
-    {"C_GetMechanismList", C_GetMechanismList_Server},
-    {"C_InitToken", C_InitToken_Server},
+// The protocol's name of a command, and the handler named after it.
+#define VOK_COMMAND(name) {#name, name##_Server}
+
+// In byte order of the names, each name once: findCommand relies on it.
+constexpr Command kCommands[] = {
+    VOK_COMMAND(C_CancelFunction),
+    VOK_COMMAND(C_CloseAllSessions),
+    VOK_COMMAND(C_CloseSession),
+    VOK_COMMAND(C_CopyObject),
+    VOK_COMMAND(C_CreateObject),
+    VOK_COMMAND(C_Decrypt),
+    VOK_COMMAND(C_DecryptDigestUpdate),
+    VOK_COMMAND(C_DecryptFinal),
+    VOK_COMMAND(C_DecryptInit),
+    VOK_COMMAND(C_DecryptUpdate),
+    VOK_COMMAND(C_DecryptVerifyUpdate),
+    VOK_COMMAND(C_DeriveKey),
+    VOK_COMMAND(C_DestroyObject),
+    VOK_COMMAND(C_Digest),
+    VOK_COMMAND(C_DigestEncryptUpdate),
+    VOK_COMMAND(C_DigestFinal),
+    VOK_COMMAND(C_DigestInit),
+    VOK_COMMAND(C_DigestKey),
+    VOK_COMMAND(C_DigestUpdate),
+    VOK_COMMAND(C_Encrypt),
+    VOK_COMMAND(C_EncryptFinal),
+    VOK_COMMAND(C_EncryptInit),
+    VOK_COMMAND(C_EncryptUpdate),
+    VOK_COMMAND(C_Finalize),
+    VOK_COMMAND(C_FindObjects),
+    VOK_COMMAND(C_FindObjectsFinal),
+    VOK_COMMAND(C_FindObjectsInit),
+    VOK_COMMAND(C_GenerateKey),
+    VOK_COMMAND(C_GenerateKeyPair),
+    VOK_COMMAND(C_GenerateRandom),
+    VOK_COMMAND(C_GetAttributeValue),
+    VOK_COMMAND(C_GetFunctionStatus),
+    VOK_COMMAND(C_GetInfo),
+    VOK_COMMAND(C_GetMechanismInfo),
+    VOK_COMMAND(C_GetMechanismList),
+    VOK_COMMAND(C_GetObjectSize),
+    VOK_COMMAND(C_GetOperationState),
+    VOK_COMMAND(C_GetSessionInfo),
+    VOK_COMMAND(C_GetSlotInfo),
+    VOK_COMMAND(C_GetSlotList),
+    VOK_COMMAND(C_GetTokenInfo),
     // "Pin", not "PIN": the names the protocol has always used.
-    {"C_InitPin", C_InitPin_Server},
-    {"C_SetPin", C_SetPin_Server},
-    {"C_CloseAllSessions", C_CloseAllSessions_Server},
-    {"C_GetOperationState", C_GetOperationState_Server},
-    {"C_SetOperationState", C_SetOperationState_Server},
-    {"C_CreateObject", C_CreateObject_Server},
-    {"C_CopyObject", C_CopyObject_Server},
-    {"C_GetObjectSize", C_GetObjectSize_Server},
-    {"C_SetAttributeValue", C_SetAttributeValue_Server},
-    {"C_EncryptUpdate", C_EncryptUpdate_Server},
-    {"C_EncryptFinal", C_EncryptFinal_Server},
-    {"C_DecryptUpdate", C_DecryptUpdate_Server},
-    {"C_DecryptFinal", C_DecryptFinal_Server},
-    {"C_DigestUpdate", C_DigestUpdate_Server},
-    {"C_DigestKey", C_DigestKey_Server},
-    {"C_DigestFinal", C_DigestFinal_Server},
-    {"C_SignUpdate", C_SignUpdate_Server},
-    {"C_SignFinal", C_SignFinal_Server},
-    {"C_SignRecoverInit", C_SignRecoverInit_Server},
-    {"C_SignRecover", C_SignRecover_Server},
-    {"C_VerifyUpdate", C_VerifyUpdate_Server},
-    {"C_VerifyFinal", C_VerifyFinal_Server},
-    {"C_VerifyRecoverInit", C_VerifyRecoverInit_Server},
-    {"C_VerifyRecover", C_VerifyRecover_Server},
-    {"C_DigestEncryptUpdate", C_DigestEncryptUpdate_Server},
-    {"C_DecryptDigestUpdate", C_DecryptDigestUpdate_Server},
-    {"C_SignEncryptUpdate", C_SignEncryptUpdate_Server},
-    {"C_DecryptVerifyUpdate", C_DecryptVerifyUpdate_Server},
-    {"C_GenerateKey", C_GenerateKey_Server},
-    {"C_GenerateKeyPair", C_GenerateKeyPair_Server},
-    {"C_WrapKey", C_WrapKey_Server},
-    {"C_UnWrapKey", C_UnWrapKey_Server},
-    {"C_DeriveKey", C_DeriveKey_Server},
-    {"C_GetFunctionStatus", C_GetFunctionStatus_Server},
-    {"C_CancelFunction", C_CancelFunction_Server},
-    {"C_WaitForSlotEvent", C_WaitForSlotEvent_Server},
+    VOK_COMMAND(C_InitPin),
+    VOK_COMMAND(C_InitToken),
+    VOK_COMMAND(C_Initialize),
+    VOK_COMMAND(C_Login),
+    VOK_COMMAND(C_Logout),
+    VOK_COMMAND(C_OpenSession),
+    VOK_COMMAND(C_SeedRandom),
+    VOK_COMMAND(C_SetAttributeValue),
+    VOK_COMMAND(C_SetOperationState),
+    VOK_COMMAND(C_SetPin),
+    VOK_COMMAND(C_Sign),
+    VOK_COMMAND(C_SignEncryptUpdate),
+    VOK_COMMAND(C_SignFinal),
+    VOK_COMMAND(C_SignInit),
+    VOK_COMMAND(C_SignRecover),
+    VOK_COMMAND(C_SignRecoverInit),
+    VOK_COMMAND(C_SignUpdate),
+    VOK_COMMAND(C_UnWrapKey),
+    VOK_COMMAND(C_Verify),
+    VOK_COMMAND(C_VerifyFinal),
+    VOK_COMMAND(C_VerifyInit),
+    VOK_COMMAND(C_VerifyRecover),
+    VOK_COMMAND(C_VerifyRecoverInit),
+    VOK_COMMAND(C_VerifyUpdate),
+    VOK_COMMAND(C_WaitForSlotEvent),
+    VOK_COMMAND(C_WrapKey),
 };
+#undef VOK_COMMAND
+
+template <size_t N>
+constexpr bool inOrder(const Command (&commands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(commands[i - 1].name) >= commands[i].name) return false;
+    return true;
+}
+static_assert(inOrder(kCommands), "kCommands is sorted by name, without repeats");
 
 // The registry name to serve from: set (the current name or NULL) or lost.
 struct ServedName {
@@ -135,7 +150,16 @@
     return {false, true, std::string(mModuleName)};
 }
 
-// No command name ever matches "C_GetFunctionList": the client serves it.
+// The command of that name, or NULL when nobody serves it. "C_GetFunctionList"
+// is never found: the client serves it.
+const Command* findCommand(std::string_view name) {
+    const Command* const end = std::end(kCommands);
+    const Command* const found = std::lower_bound(
+        std::begin(kCommands), end, name,
+        [](const Command& command, std::string_view wanted) { return command.name < wanted; });
+    return found != end && found->name == name ? found : nullptr;
+}
+
 std::string dispatch(const void* request, size_t size) {
     // A request whose parse alone would cost the service more than its
     // allowance is answered like one nobody serves (a departure: the parse
@@ -147,7 +171,10 @@
     }
     // A malformed request simply matches nothing.
     operation.ParseFromArray(request, static_cast<int>(size));
-    const std::string name = operation.name().c_str();
+    // c_str(): a name ends at its first zero byte.
+    const Command* const command = findCommand(operation.name().c_str());
+    // No module is looked up for a command nobody serves.
+    if (command == nullptr) return std::string();
 
     // Departs from a bare lookup: the module stays loaded until the handler
     // returns, even if disconnect takes it out of the registry meanwhile.
@@ -155,16 +182,11 @@
     std::optional<ModuleHold> module;
     if (!served.lost) module.emplace(served.set ? served.name.c_str() : nullptr);
     ckpFunctions = module ? module->functions() : nullptr;
-    std::string answer;
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        VOK_LOGD("Generate_Operation_Result %s", command.name);
-        // The handler finds the request parsed already: a large one is not
-        // copied and parsed a second time.
-        vok::server::ParsedRequest parsed(size);
-        answer = command.handler(std::string());
-        break;
-    }
+    VOK_LOGD("Generate_Operation_Result %s", command->name);
+    // The handler finds the request parsed already: a large one is not
+    // copied and parsed a second time.
+    vok::server::ParsedRequest parsed(size);
+    std::string answer = command->handler(std::string());
     ckpFunctions = nullptr;  // not to be used once the module is released
     return answer;
 }
